The tests for `piecesAlongBlocks` check that the pieces cover the region exactly, without overlap and along block lines, but they say nothing about the order of the pieces. That order is promised: row by row, top to bottom and left to right. Please pin it down for every case in the table, and add a region that is exactly one whole block.

Also cover the inputs that are never cut: a region without rows or with its edges reversed gives no pieces, and a count below 2 or a side below 1 gives back the region itself.

The opening comment lists what these tests promise: the pieces cover the region exactly, do not overlap, are cut only along block lines, and are about as many as asked. Each of these properties belongs to the pieces as a set. The closing check of the existing parameterized test shows this well, because it compares the summed `area` with the area of the region, and a sum is the same in any order. The declaration of `piecesAlongBlocks` promises more, namely that the pieces come row by row, top to bottom and left to right.

`AScreenOnFourThreads` makes the gap concrete. The region is {100, 50, 1700, 950}, the side is 512, and the expected 8 pieces are 2 bands of single blocks. The first band should therefore be {100, 50, 512, 512}, {512, 50, 1024, 512}, {1024, 50, 1536, 512} and {1536, 50, 1700, 512}, followed by the band from row 512 to row 950. If the function returned these 8 rectangles backwards, the area would still be 1440000 and the count would still be 8. None of the properties in the opening comment would be violated.

I want the order checked by a walk over neighbouring pieces. The first piece must start at the region's top left corner. After that there are two possibilities. If the previous piece ends at the region's right edge, the next one starts at the left edge, on the row where the previous piece ended. Otherwise the next piece starts at the column where the previous one ended and has the same top and bottom rows. The last piece must end at the bottom right corner. For the backwards list above, the very first comparison fails, because `pieces.front().x0` is 1536 instead of 100.

The alternative is to write out the expected rectangles for each case. That would fix how the blocks are shared out among the runs, and the contract only asks for pieces of like size, about as many as requested. The walk checks what is promised and leaves that choice free. It also fits the existing `RegionPieces` fixture, so every row of `kPieces` goes through it, including any row added later. I keep it as a separate test so that a failure in the order is reported under its own name.

The table has a related gap at the small end. `InsideOneBlock` uses {10, 10, 60, 50} with side 64, so neither far edge lies on a block line. The region {64, 128, 128, 192} is exactly one block, and its far edges 128 and 192 are both block lines. Since `x1` and `y1` are exclusive, the region meets one block and must give one piece. Code that counted the block after an exclusive edge could try to cut this region further, while `InsideOneBlock` would still pass.

For empty regions, the present check uses only {5, 5, 5, 9}, which has no columns. `LevelRect::empty` is also true when there are no rows, as in {5, 5, 9, 5}, and when the right edge lies before the left, as in {9, 5, 5, 9}. Both should give no pieces. I leave out empty regions combined with a count of 1 or a side of 0, because the contract does not say clearly which rule takes precedence.

The regions that come back uncut need a test of their own. `OneAskedFor` covers a count of 1, but a count of 0 and a side of 0 or -1 are different inputs to the same rule. I use {100, 50, 1700, 950} again, because with side 512 and count 8 it is cut into 8 pieces, so a single piece can only come from the rule being tested. These inputs do not belong in `kPieces`: a block line has no meaning for a side of 0, and the check for block lines probably takes a remainder by the side.

Comparing whole vectors works here because `LevelRect` has its own `operator==`, so the uncut result is checked as the exact region and not merely as one piece. The opening comment also has to mention the order and the uncut regions, since it serves as the summary of what the tests cover. Every expectation follows from the documented contract, so `piecesAlongBlocks` itself should not need to change.

@@ -1,5 +1,6 @@
 // A region cut into pieces for several threads: the pieces cover it
-// exactly, without overlap, cut only along block lines, about as many as asked.
+// exactly, without overlap, cut only along block lines, about as many as asked,
+// row by row from the top left; and the regions that are empty or stay whole.
 #include "tiles/region_pieces.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 const PiecesCase kPieces[] = {
     {"InsideOneBlock", {10, 10, 60, 50}, 64, 8, 1},
+    {"ExactlyOneBlock", {64, 128, 128, 192}, 64, 8, 1},             // its far edges are block lines
     {"OneAskedFor", {0, 0, 1600, 900}, 512, 1, 1},
     {"AScreenOnFourThreads", {100, 50, 1700, 950}, 512, 8, 8},      // 2 bands of block rows, runs of single blocks
     {"AScreenOnTwoThreads", {100, 50, 1700, 950}, 512, 4, 4},       // 2 bands, 2 runs of two blocks
@@ -61,9 +63,47 @@
   EXPECT_EQ(area, (c.region.x1 - c.region.x0) * (c.region.y1 - c.region.y0));
 }
 
+// A piece goes on along the band of the one before it, or starts the band
+// right below at the region's left edge.
+TEST_P(RegionPieces, RunRowByRowFromTheTopLeft) {
+  const PiecesCase& c = GetParam();
+  const std::vector<LevelRect> pieces = piecesAlongBlocks(c.region, c.side, c.count);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().x0, c.region.x0);
+  EXPECT_EQ(pieces.front().y0, c.region.y0);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const LevelRect& before = pieces[i - 1];
+    const LevelRect& p = pieces[i];
+    if (before.x1 == c.region.x1) {
+      EXPECT_EQ(p.x0, c.region.x0) << i;
+      EXPECT_EQ(p.y0, before.y1) << i;
+    } else {
+      EXPECT_EQ(p.x0, before.x1) << i;
+      EXPECT_EQ(p.y0, before.y0) << i;
+      EXPECT_EQ(p.y1, before.y1) << i;
+    }
+  }
+  EXPECT_EQ(pieces.back().x1, c.region.x1);
+  EXPECT_EQ(pieces.back().y1, c.region.y1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegionPieces, testing::ValuesIn(kPieces),
                          [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
-TEST(RegionPiecesOf, AnEmptyRegionIsNone) { EXPECT_TRUE(piecesAlongBlocks({5, 5, 5, 9}, 64, 4).empty()); }
+TEST(RegionPiecesOf, AnEmptyRegionIsNone) {
+  EXPECT_TRUE(piecesAlongBlocks({5, 5, 5, 9}, 64, 4).empty());  // no columns
+  EXPECT_TRUE(piecesAlongBlocks({5, 5, 9, 5}, 64, 4).empty());  // no rows
+  EXPECT_TRUE(piecesAlongBlocks({9, 5, 5, 9}, 64, 4).empty());  // ends before it starts
+}
+
+TEST(RegionPiecesOf, ARegionThatIsNotCutIsItself) {
+  // 8 pieces of blocks of 512 would cut this one (AScreenOnFourThreads).
+  const LevelRect region{100, 50, 1700, 950};
+  const std::vector<LevelRect> whole{region};
+  EXPECT_EQ(piecesAlongBlocks(region, 512, 0), whole);
+  EXPECT_EQ(piecesAlongBlocks(region, 512, 1), whole);
+  EXPECT_EQ(piecesAlongBlocks(region, 0, 8), whole);
+  EXPECT_EQ(piecesAlongBlocks(region, -1, 8), whole);
+}
 
 }  // namespace
